When a big5, gbk, gb18030, euc-jp, shift_jis or euc-kr body contains a character the converter rejects, we resume one byte later. The rejected character's second byte is then read as the start of a new one, so one bad character can garble good text after it or leave stray characters behind. As the Encoding Standard asks, a rejected character in these encodings should become a single U+FFFD, and decoding should resume after it. An ASCII byte directly after a stray lead byte must still survive. Decoding of iso-2022-jp should not change.

The fault is in the error branch of decode_multi_byte. When iconv stops with something other than E2BIG or EINVAL, the loop writes one U+FFFD and then advances inp by exactly one byte. That is right for a byte that cannot start a character. It is wrong when the rejected sequence is a lead byte with a non-ASCII trail byte, because the trail byte is then offered to iconv again as if it began a character of its own.

The euc-kr input C9 A1 B0 A1 shows the damage. CP949 has no character under the lead 0xC9, so iconv rejects it, while B0 A1 is the good syllable U+AC00. Today the loop writes U+FFFD, skips only 0xC9 and continues at A1 B0, which is a valid pair and gives U+201C. The last A1 is then an unfinished character and gives another U+FFFD. The result is U+FFFD, U+201C, U+FFFD, and the good syllable is lost. In a long run of Korean text, the pairing can stay shifted until an ASCII byte or another error realigns it.

The existing comment explains why the loop skips a single byte: in Shift_JIS, 0x81 0x20 must give U+FFFD and then a space. That reason is sound, but it concerns an ASCII byte after a stray lead. The Encoding Standard makes the same distinction. It puts the trail byte back when it is ASCII and otherwise consumes it with the lead. I therefore keep the ASCII case as it is and change what happens when the next byte is 0x80 or above.

Always skipping two bytes would be simpler, but it would swallow the space in that Shift_JIS example. It would also swallow a good character after a byte that is not a lead at all, such as 0xFF. So the length has to depend on the encoding. iconv does not help here: it leaves inp at the start of the bad sequence and does not say how long that sequence is. A small function, rejected_length, looks at the remaining bytes and answers how many of them the U+FFFD stands for.

The lead ranges differ, so each multi-byte row in kCodecs has to say which rule it follows. Shift_JIS has leads at 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana as single bytes between them. EUC-JP uses 0x8E, 0x8F and 0xA1 to 0xFE. Big5, EUC-KR and the GB encodings use 0x81 to 0xFE. I prefer a LeadBytes field in Codec to comparing names inside the function, because the table already holds the facts that select a decoder. Its default is none, so the single-byte rows need no change.

Two encodings have longer characters. In EUC-JP, 0x8F followed by a byte from 0xA1 to 0xFE opens a three-byte character, so the ASCII test moves to the third byte: 8F A1 20 loses two bytes and keeps the space. In gb18030, a four-byte character alternates lead-range bytes with ASCII digits, so the ASCII rule alone would stop after the first byte.

For the four-byte form, I count all four bytes when the shape is complete but iconv still refuses it. FE 39 FE 39 is such a sequence, since its value lies beyond the last code point. Today it gives U+FFFD, the digit 9 and then a second U+FFFD for the unfinished remainder. With the new length it gives a single U+FFFD. If the shape breaks at the third or fourth byte, the second byte is an ASCII digit, so the length falls back to one and the digit is read again, as the Standard requires.

ISO-2022-JP keeps the one-byte step. Its characters are made of seven-bit bytes whose meaning depends on the last escape sequence, and that state lives inside the iconv descriptor, where this loop has no access to it. Its row therefore stays at none. The EINVAL branch also stays as it is: it still writes one U+FFFD for an unfinished tail and stops before any length is computed.

The function must not count past the input, because its result is subtracted from inleft, which is unsigned. Every position is checked against the size of the remaining view before it is read, and a position past the end counts as not matching. A rejected lead that is the very last byte therefore has length one. The result is also never zero, so the loop always makes progress.

The HTTP fetch and the LAN request reader both pass bodies through decode_body_in_place, so they get the corrected text without any change of their own. Tests through decode_to_utf8 should pin the euc-kr example, shift_jis 81 AD as one U+FFFD with no katakana after it, and FE 39 FE 39 for gb18030. They should also keep 81 20 in shift_jis as U+FFFD and a space, and check 8F A1 20 in euc-jp if iconv rejects it as I expect.

@@ -4,8 +4,9 @@
  * and UTF-8 is the fallback. The resulting name selects a decoder: code written here for UTF-16
  * and two special cases, a 128-entry table for single-byte encodings, and a streaming iconv loop
  * for multi-byte ones. The decoders here do not report bad input to the caller but put U+FFFD in
- * its place. The tables are built on first use and shared between threads under a mutex; iconv
- * descriptors are opened per call and not shared.
+ * its place; where lead bytes announce longer characters, one U+FFFD covers a rejected character.
+ * The tables are built on first use and shared between threads under a mutex; iconv descriptors
+ * are opened per call and not shared.
  */
 #include "text/charset.hpp"
 
@@ -114,6 +115,16 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// Which bytes open a longer character in a multi-byte encoding. rejected_length needs this to tell
+// how much of the input a character refused by iconv takes up.
+enum class LeadBytes {
+    none,      // no fixed lead bytes: errors are skipped one byte at a time
+    two_byte,  // 0x81..0xFE, then one trail byte
+    gb18030,   // the same, and four-byte characters whose second and fourth bytes are digits
+    shift_jis, // 0x81..0x9F and 0xE0..0xFC, with single-byte katakana in between
+    euc_jp,    // 0x8E, 0xA1..0xFE, and 0x8F for three-byte characters
+};
+
 // The name has to be spelled as in the second column of kLabels, since decode_to_utf8 finds the
 // row by exact comparison. The single_byte flag picks the decoder: a lookup table when one byte is
 // one character, the iconv loop otherwise.
@@ -121,6 +132,7 @@
     std::string_view name;
     const char* iconv_name; // glibc's name, or nullptr for the decoders written here
     bool single_byte;
+    LeadBytes lead_bytes = LeadBytes::none; // read by the iconv loop alone
 };
 
 // The legacy encodings go through glibc's iconv. Where the Standard differs from glibc,
@@ -143,10 +155,13 @@
     {"windows-1254", "CP1254", true},    {"windows-1255", "CP1255", true},
     {"windows-1256", "CP1256", true},    {"windows-1257", "CP1257", true},
     {"windows-1258", "CP1258", true},    {"x-mac-cyrillic", "MAC-CYRILLIC", true},
-    {"gbk", "GB18030", false},           {"gb18030", "GB18030", false},
-    {"big5", "BIG5-HKSCS", false},       {"euc-jp", "EUC-JP", false},
-    {"iso-2022-jp", "ISO-2022-JP", false}, {"shift_jis", "WINDOWS-31J", false},
-    {"euc-kr", "CP949", false},
+    {"gbk", "GB18030", false, LeadBytes::gb18030},
+    {"gb18030", "GB18030", false, LeadBytes::gb18030},
+    {"big5", "BIG5-HKSCS", false, LeadBytes::two_byte},
+    {"euc-jp", "EUC-JP", false, LeadBytes::euc_jp},
+    {"iso-2022-jp", "ISO-2022-JP", false}, // seven-bit, its state is known to iconv alone
+    {"shift_jis", "WINDOWS-31J", false, LeadBytes::shift_jis},
+    {"euc-kr", "CP949", false, LeadBytes::two_byte},
 };
 
 // Lets unique_ptr own a descriptor. In glibc iconv_t is a plain pointer type, and unique_ptr calls
@@ -249,6 +264,36 @@
     }
 }
 
+// How many bytes at the front of `rest`, which is not empty, belong to the character iconv has just
+// refused. As in the Standard, a trail byte goes with its lead unless it is ASCII. The answer is at
+// least 1 and at most rest.size().
+std::size_t rejected_length(std::string_view rest, LeadBytes lead_bytes)
+{
+    // False past the end of the input, so no byte is counted that is not there.
+    const auto in_range = [&](std::size_t i, unsigned lo, unsigned hi) {
+        return i < rest.size() && static_cast<unsigned char>(rest[i]) >= lo &&
+               static_cast<unsigned char>(rest[i]) <= hi;
+    };
+    bool is_lead = false;
+    if (lead_bytes == LeadBytes::two_byte || lead_bytes == LeadBytes::gb18030)
+        is_lead = in_range(0, 0x81, 0xFE);
+    else if (lead_bytes == LeadBytes::shift_jis)
+        is_lead = in_range(0, 0x81, 0x9F) || in_range(0, 0xE0, 0xFC);
+    else if (lead_bytes == LeadBytes::euc_jp)
+        is_lead = in_range(0, 0x8E, 0x8F) || in_range(0, 0xA1, 0xFE);
+    if (!is_lead)
+        return 1;
+    // A complete four-byte form that stands for no code point goes as a whole, digits included.
+    if (lead_bytes == LeadBytes::gb18030 && in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) &&
+        in_range(3, 0x30, 0x39))
+        return 4;
+    // After 0x8F and a byte of the main range, the trail byte is the third one.
+    const bool three_byte =
+        lead_bytes == LeadBytes::euc_jp && in_range(0, 0x8F, 0x8F) && in_range(1, 0xA1, 0xFE);
+    const std::size_t trail = three_byte ? 2 : 1;
+    return in_range(trail, 0x80, 0xFF) ? trail + 1 : trail;
+}
+
 // Feeds the input through iconv in rounds, each filling a 4096-byte buffer that is then appended
 // to the output. One descriptor serves all rounds, so the shift state of ISO-2022-JP carries over
 // from one round to the next.
@@ -281,16 +326,18 @@
         // inleft past what it converted, so the next round goes on from there.
         if (errno == E2BIG)
             continue;
-        // An invalid or unfinished sequence: one U+FFFD, then carry on after its first byte.
+        // An invalid or unfinished sequence: one U+FFFD, then carry on after the refused bytes.
         utf8::append(out, 0xFFFD);
         // The input ends in the middle of a character. The U+FFFD just written stands for that
         // whole rest, so its bytes are not tried again one by one.
         if (errno == EINVAL)
             break;
-        // Skipping one byte, not the whole bad pair, keeps a good character that follows a stray
-        // lead byte: in Shift_JIS, 0x81 0x20 gives U+FFFD and then a space.
-        ++inp;
-        --inleft;
+        // A non-ASCII trail byte is skipped with its lead, or it would be taken for the next lead
+        // and shift the pairs after it. An ASCII byte is kept: in Shift_JIS, 0x81 0x20 gives
+        // U+FFFD and then a space.
+        const std::size_t skipped = rejected_length(std::string_view(inp, inleft), codec.lead_bytes);
+        inp += skipped;
+        inleft -= skipped;
     }
     // Flush a stateful encoding's shift back to its initial state.
     char* outp = buf.data();
